In PauseHelpAndResultPutAwayTheSpeechBubbles, each of the three screens is known only by a number, and the number is decoded separately for opening, closing and the failure trace. These have to be kept in agreement by hand, and a mismatch would put the wrong screen name on a failure. Keep each screen's name, opening and closing together, with the same screens, order and checks as today.

The test runs the same bubble checks against Pause, Help and Result. It does so by counting `which` from 0 to 2 and decoding that number in three places: `openScreen` has three `if` lines for `show()`, `closeScreen` has three more for `hide()`, and the `SCOPED_TRACE` argument is a nested conditional that yields the name. The loop bound `which < 3` is a fourth spot that depends on the same convention. Nothing ties these together, so the meaning of a number has to be worked out again at each of them.

The weak point is how they fail when they disagree. Suppose someone raises the bound to 4 and forgets the rest. With `which` equal to 3, neither lambda matches, so no screen is opened or closed, yet the conditional falls through to its last branch and the trace says "result". The bubble is probably still up at that point, so the check after `openScreen(which)` would fail under the name of a screen that is not involved. The present values are consistent and the test is right today; what I want to remove is the need to keep them consistent by hand.

I describe each screen by one row that holds its name, a function that opens it and a function that closes it, and I let a range-based `for` walk the rows. The loop then needs no bound, and there is no fall-through case left. I could keep the number and turn the `if` lines into `switch` statements, but that leaves the same decoding in three places. Pointers to a common dialog base would be shorter, but they would rest on how the three classes inherit `show()` and `hide()`, which this test has no reason to depend on. Lambdas that capture nothing convert to plain function pointers, so `void (*)()` members are enough and `std::function` is not needed. The row type is local to the test, because this is where it is used.

For the second round, `which` is 1 today: the trace reads "help", `Help::ins().show()` runs, and `Help::ins().hide()` ends the round. With the rows, the second one carries "help" and the same two calls, so the round does the same. The first row gives "pause" and the third gives "result", which matches what 0 and 2 select now. The order matters, because from the second round on the `ASSERT_TRUE` on the bubble also proves that closing the previous screen allowed bubbles again, so the rows stay in the order pause, help, result.

The body of the loop keeps its three checks and both of their messages; just the trace argument and the open and close calls change their spelling. No new test is needed, since this one already pins down the behaviour for the three screens. A fourth screen would then take one more row, and its name would appear in the trace without any further change.

@@ -419,29 +419,30 @@
 TEST_F(WarBarTest, PauseHelpAndResultPutAwayTheSpeechBubbles) {
     bar().show();
     auto home = base(1, 300, 300);
-    auto openScreen = [](int which) {
-        if (which == 0) Pause::ins().show();
-        if (which == 1) Help::ins().show();
-        if (which == 2) Result::ins().show();
+    // One row per screen keeps the name in the trace beside the calls it stands for.
+    struct Screen {
+        const char* name;
+        void (*open)();
+        void (*close)();
     };
-    auto closeScreen = [](int which) {
-        if (which == 0) Pause::ins().hide();
-        if (which == 1) Help::ins().hide();
-        if (which == 2) Result::ins().hide();
+    const Screen screens[] = {
+        {"pause", [] { Pause::ins().show(); }, [] { Pause::ins().hide(); }},
+        {"help", [] { Help::ins().show(); }, [] { Help::ins().hide(); }},
+        {"result", [] { Result::ins().show(); }, [] { Result::ins().hide(); }},
     };
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which == 0 ? "pause" : which == 1 ? "help" : "result");
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
         // From the second round on, this also proves that closing the previous screen allowed
         // bubbles again.
         home->showBubble();
         frame();
         ASSERT_TRUE(home->bubble->shown());
-        openScreen(which);
+        screen.open();
         frame();
         EXPECT_FALSE(home->bubble->shown()) << "the shown bubble went";
         home->showBubble();
         EXPECT_FALSE(home->bubble->shown()) << "no new bubble over the screen";
-        closeScreen(which);
+        screen.close();
     }
 }
 
